Each keyword list comes from a single text file, so words we want beyond a reference list have to be mixed into that file. They are then hard to tell apart and easy to lose when the file is replaced. Let a list take further words from an optional `<name>.extra.txt` next to its `<name>.txt`. Blank lines there are ignored, and a word the list already has under its case rule is not repeated. Without such a file, loading gives the same lists as today. An extra file that exists but cannot be opened makes its name count as missing.

`TKeywordLists::Load` walks over `Names()`, opens `prefix + name + ".txt"` and stores the split text as the entries of that name. That one file is the sole source of a list. If the words come from a reference and we want a few of our own, both sorts end up in the same file with nothing to separate them. Replacing the reference part then means finding our own words again by hand.

The natural place to solve this is `Load` itself, since it already derives the path from the resource name. A second path, ending in `.extra.txt`, follows the same pattern and needs no further parameter, so callers keep their present call. The header says that the build's table maker reads its word files through this function, so extra words should reach the built-in tables too. Whether the build rule reruns the tool when only an extra file changes still has to be checked.

I also consider marking our own words inside the main file, with a comment line or a section header. That would give a meaning to lines that today are plain entries, and it would still leave both sorts in one file. A separate file leaves the reading of the main file as it is and lets it be replaced as a whole.

Simply concatenating the two texts is not enough. Reference lists grow, so sooner or later a word of ours also appears in the main file, and the list would then hold it twice. `WordFill.cpp` walks entries from `LowerBound` onwards, so a repeated word would probably be offered twice in the completion list. The merge therefore keeps a set of keys and appends an extra word only if its key is not there yet. Because each accepted key goes into the set as well, a word repeated within the extra file is also taken once.

The key has to follow the case rule of the list. For a case-sensitive name it is the word itself, and otherwise it is the word passed through `Fold` unit by unit. I use `Fold` rather than `QString::toLower`, because the opening comment says that hashing, equality and sorting share one folding rule. A key with wider folding could reject a word that the list itself regards as different.

Take `CSSAttr`, which is not among the names in `sensitive`. Suppose `CSSAttr.txt` holds `color` and `margin`, and `CSSAttr.extra.txt` holds `Color`, a blank line and `gap`. Today the second file is never opened, and the entries are `color` and `margin`. With the merge, `Color` gives the key `color`, which is already in the set, and the blank line is skipped, so the entries become `color`, `margin` and `gap`. For `JSObj`, which is case-sensitive, a main file with `Map` and an extra file with `map` yield both words.

Absence and failure need separate treatment. An absent extra file is the normal case and must not be reported, so `QFile::exists` is asked first. If the file exists but does not open, I put the name in `missing` and leave its list empty, exactly as for an unreadable main file. Keeping the main words while reporting the name would make `missing` mean two things, and ignoring the failure would produce a list that silently lacks words. An extra file without its main file does not rescue the name either, because the main file is tried first and its failure already counts.

A test should write both files to a temporary directory and pin down the `CSSAttr` and `JSObj` examples, including the blank line and a word repeated within the extra file. It should also check that a main file alone gives the same entries as before and that its name is not in `missing`. A last case has only the extra file and expects the name in `missing` and an empty list. The existing comparison of built-in tables with lists loaded from files should hold as long as both come from the same directory.

@@ -3,8 +3,8 @@
  * over the same entries. A list made at run time sorts its strings and fills its own slots, while
  * one made over a static table only points at slots already filled, and both are probed by the
  * same search. Hashing, equality and sorting share one folding rule, so they have to change
- * together. Loading reads one text file per resource name and builds each list under the case rule
- * of that name.
+ * together. Loading reads one text file per resource name, adds the words of an optional extra file
+ * beside it, and builds each list under the case rule of that name.
  */
 #include "core/syntax/KeywordLists.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +34,40 @@
                                           QStringLiteral("JSObj"),     QStringLiteral("JSMethod"),
                                           QStringLiteral("JSProp"),    QStringLiteral("JSReserv")};
     return sensitive.contains(name);
+}
+
+// Two words are the same to a list exactly when their keys are equal.
+QString WordKey(const QString& word, bool caseSensitive) {
+    if (caseSensitive)
+        return word;
+    QString key = word;
+    for (QChar& c : key)
+        c = QChar(Fold(c.unicode()));
+    return key;
+}
+
+// Appends the extra words that are not in the list yet. Blank lines may group the words of an
+// extra file, so empty entries are passed over.
+void AppendExtraWords(QStringList& words, const QStringList& extra, bool caseSensitive) {
+    QSet<QString> seen;
+    for (const QString& word : words)
+        seen.insert(WordKey(word, caseSensitive));
+    for (const QString& word : extra) {
+        const QString key = WordKey(word, caseSensitive);
+        if (word.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        words.append(word);
+    }
+}
+
+// False when the file cannot be opened; words is then left alone.
+bool ReadListFile(const QString& path, QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    words = SplitListText(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -201,15 +236,20 @@
 TKeywordLists TKeywordLists::Load(const QString& prefix, QStringList* missing) {
     QHash<QString, QStringList> entries;
     for (const QString& name : Names()) {
-        QFile file(prefix + name + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString extraPath = prefix + name + QStringLiteral(".extra.txt");
+        QStringList words, extra;
+        // The extra file may be absent, but one that exists has to be readable: a list without
+        // its extra words would otherwise pass for a complete one.
+        if (!ReadListFile(prefix + name + QStringLiteral(".txt"), words) ||
+            (QFile::exists(extraPath) && !ReadListFile(extraPath, extra))) {
             if (missing)
                 missing->append(name);
             // An unreadable file does not stop the loading: its name gets no entry, and
             // FromEntries makes an empty list of it.
             continue;
         }
-        entries.insert(name, SplitListText(file.readAll()));
+        AppendExtraWords(words, extra, IsCaseSensitiveList(name));
+        entries.insert(name, words);
     }
     return FromEntries(entries);
 }
